The round trip in the sixel encoder tests overlooks encoder mistakes that would spoil a real terminal. Paint that lands beside or below the picture is dropped silently, a pixel painted twice looks like one painted once, and a register that never got a colour passes unnoticed. Text after the terminator and a repeat count with no sixel character behind it are accepted as well. Make these faults fail the tests. Also cover each height from 1 to 12, a picture using all 256 palette indices, and the bottom strip of the enlarged screen.

The round trip is only as good as the decoder behind it, and that decoder is forgiving. In `paint`, a set bit is written to `out.pixels` when `x < out.width && y < out.height`, and otherwise nothing happens. The test therefore compares a picture from which the worst mistakes have already been removed.

That matters most below the picture. The header of the encoder promises that the part of the last band below the picture does not paint over the next text row, which is why the background is left alone. The test checks the background flag, but it cannot see whether the sixels themselves keep out of those rows. A wrong encoder could set all six bits in a partly filled band, and the comparison of pixels would still succeed.

A small example shows this. Take a picture 2 wide and 1 high with register 0 defined, followed by `#0B@`. The character `B` is three above `?`, so it sets the two lowest bits, for rows 0 and 1. Today row 1 is dropped and the result is the pixels 0 and 0, exactly what `#0!2@` gives. With the new lines the pixels are the same, but `outside` is 1, and a test can object to that.

Two other faults are hidden in the same place. The assignment overwrites whatever the pixel held, so a pixel painted first in a wrong colour and then in the right one looks correct. The assignment also never asks whether `colour` has an entry in `registers`. A real terminal would then use whatever colour that register happens to hold, while the test sees the expected number.

I let the decoder count these faults in `Decoded` instead of returning `std::nullopt` at the first one. An empty result says only that something is wrong, whereas `outside`, `repainted` and `undefined` say what is wrong and how often. The painted pixels also remain available, so a failing test can still name the pixels that differ. Text that breaks the syntax is another matter, because there is no sensible picture to go on with, so it keeps the empty result.

Two pieces of syntax need that stricter treatment. The terminator test compares two characters at `i` and returns the picture, whatever comes afterwards. On a terminal, any remaining characters would be printed as text next to the image. Comparing the whole rest of the string with the terminator closes this gap, and the string worked out by hand in the first test already ends right there.

The repeat count is the other one. The character after the number goes straight into `paint`, even if it is a control character. For `#0!2$@`, the `$` is 27 below `?`, and the shifts of that negative number yield a set lowest bit, so both pixels of the 2 x 1 picture are painted by a character that paints nothing. The new condition accepts only characters from `?` to `~`, so this text is rejected. The condition also covers a string that ends directly after the count.

The new counts are useful only if each round trip looks at them, so the common checks belong in one function, `checkRoundTrip`. It checks the background flag, the size, the three counts, the set of defined registers and then each pixel. The existing 7 x 13 test keeps everything it asserts today: the flag, width, height and pixel comparison move into the function, while the comparison with the palette and the count of three registers stay in the test. For this reason the function returns the decoded picture.

Moving the pixel loop also lets me remove a trap. The present loop runs over the source pixels and indexes `decoded->pixels` with the same `i`. If the encoder announced a smaller size, the failed check on width or height would not stop the test, and the loop would read past the end of the vector. The function therefore compares the two sizes first and skips the loop when they differ.

The register check compares sets of indices, not just their number. The header promises one colour register per palette index used, and the hand-worked text gives palette index 15 the register 15. A count alone would accept one missing and one superfluous register. For the 7 x 13 picture the set has to be 0, 15 and 40, and the explicit count of three can stay as a readable statement of the same fact.

With that in place, more pictures cost little. The heights from 1 to 12 give one band and then two, with each possible number of rows in the last one, which is where paint below the picture would appear. Five columns coloured by `(x + y) % 3` are enough, since all three colours then occur even at height 1. A 32 x 8 picture holding the indices 0 to 255 once each covers registers far beyond the three used so far. I leave colour accuracy out of that picture, because its purpose is the numbering of the registers.

The strip gets a case at the other end of the screen. At scale 3, the 200 source rows become 600, so a strip of six rows starting at 594 shows source rows 198 and 199. With only the bottom right source pixel set to 15, columns 957 to 959 must be 15 from strip row 3 onwards, while strip row 2 is still 0. Encoding this strip also exercises a run of 957 equal columns. I do not ask for rows below 600, because neither the header nor the existing checks say what should happen there.

The stricter decoder needs a test of its own. If a counter never moved, every round trip would still pass and the new protection would be an illusion. So I feed it short handwritten texts: one that paints below the picture, one that runs a column too far, one that paints a pixel twice and one that uses register 7 without defining it. Next to them stand one correct text and the two malformed ones, so that the rejections cannot come from the shared beginning of the text.

Some comments have to follow. The one in `paint` says that only row 12 is kept at height 13, and the one above the pixel buffer says that every pixel is dropped when the raster attributes are missing. Both describe the silence that I am removing, so they now speak of what a correct image sets and of what is counted. The opening comment should mention the counts and the two strip tests. Nothing in the encoder has to change, because each new expectation rests on the header, on the text worked out by hand or on the decoder itself.

@@ -2,8 +2,10 @@
  * Checks the sixel encoder in two ways: against exact strings for tiny pictures, and by a round
  * trip through a small decoder that paints the sixel text back into register numbers. The decoder
  * keeps a current colour, column and six-row band, which the control characters move as on a
- * terminal. The round trip then compares each pixel with its source and each register with the
- * palette. The last test checks how a strip of the screen is cut out and enlarged.
+ * terminal, and it counts what a correct image never does, such as painting outside the picture.
+ * The round trip wants those counts at zero and each pixel as in its source; one picture also has
+ * its registers compared with the palette. The last two tests check how a strip of the screen is
+ * cut out and enlarged.
  */
 #include "hosts/terminal/sixel_encoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
   std::vector<int> pixels;
   std::map<int, pc::Rgb> registers;
   bool transparentBackground = false;
+  // Faults that the pixels alone do not show, counted once per pixel and painting.
+  int outside = 0;    // beside or below the picture
+  int repainted = 0;  // on a pixel that had been painted before
+  int undefined = 0;  // with a register that had no colour yet
 };
 
 // Leaves i on the first character that is not a digit. With no digits it returns 0 and does not
@@ -61,8 +68,8 @@
     ++i;
     out.height = readNumber(s, i);
   }
-  // Sized from the raster attributes; without them the picture is 0 x 0 and paint drops every
-  // pixel.
+  // Sized from the raster attributes; without them the picture is 0 x 0 and paint counts every
+  // pixel as outside.
   out.pixels.assign(static_cast<std::size_t>(out.width * out.height), -1);
   int colour = 0, x = 0, band = 0;
   // Taking '?' from the character leaves six bits, the lowest for the top row: '@' gives 1 and
@@ -73,17 +80,25 @@
       for (int bit = 0; bit < 6; ++bit) {
         if (((sixel - '?') >> bit) & 1) {
           const int y = band * 6 + bit;
+          if (out.registers.count(colour) == 0) ++out.undefined;
           // The last band may reach below the picture: at height 13 the third band covers rows 12
-          // to 17 and only row 12 is kept.
-          if (x < out.width && y < out.height)
-            out.pixels[static_cast<std::size_t>(y * out.width + x)] = colour;
+          // to 17, and a correct image sets only the bit of row 12.
+          if (x >= out.width || y >= out.height) {
+            ++out.outside;
+            continue;
+          }
+          int& pixel = out.pixels[static_cast<std::size_t>(y * out.width + x)];
+          if (pixel != -1) ++out.repainted;
+          pixel = colour;
         }
       }
     }
   };
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '\x1b') return s.compare(i, 2, "\x1b\\") == 0 ? std::optional(out) : std::nullopt;
+    // The terminator must end the text: a terminal would print whatever came after it.
+    if (c == '\x1b')
+      return s.compare(i, std::string::npos, "\x1b\\") == 0 ? std::optional(out) : std::nullopt;
     if (c == '#') {
       ++i;
       colour = readNumber(s, i);
@@ -105,7 +120,9 @@
     } else if (c == '!') {
       ++i;
       const int count = readNumber(s, i);
-      // The count applies to the one character after it: !10@ paints ten columns.
+      // The count applies to the one character after it: !10@ paints ten columns. Only a sixel can
+      // be repeated, not a control character.
+      if (i >= s.size() || s[i] < '?' || s[i] > '~') return std::nullopt;
       paint(s[i++], count);
     } else if (c == '$') {
       // Back to column 0 in the same band, so that the next colour can fill the columns the last
@@ -128,6 +145,49 @@
 
 hosts::IndexedPicture pictureOf(int width, int height, std::vector<std::uint8_t> pixels) {
   return hosts::IndexedPicture{width, height, std::move(pixels)};
+}
+
+// Checks what must hold for any picture: once encoded, it reads back pixel by pixel, it paints
+// nothing twice or outside its edges, and it defines the registers of its own colours only.
+Decoded checkRoundTrip(const hosts::IndexedPicture& picture, const pc::Palette& palette) {
+  const std::optional<Decoded> decoded = decodeSixel(hosts::encodeSixel(picture, palette));
+  EXPECT_TRUE(decoded);
+  if (!decoded) return {};
+  EXPECT_TRUE(decoded->transparentBackground);
+  EXPECT_EQ(decoded->width, picture.width);
+  EXPECT_EQ(decoded->height, picture.height);
+  EXPECT_EQ(decoded->outside, 0);
+  EXPECT_EQ(decoded->repainted, 0);
+  EXPECT_EQ(decoded->undefined, 0);
+  std::set<int> defined;
+  for (const auto& entry : decoded->registers) defined.insert(entry.first);
+  EXPECT_EQ(defined, std::set<int>(picture.pixels.begin(), picture.pixels.end()));
+  EXPECT_EQ(decoded->pixels.size(), picture.pixels.size());
+  if (decoded->pixels.size() != picture.pixels.size()) return *decoded;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    EXPECT_EQ(decoded->pixels[i], picture.pixels[i]) << "pixel " << i;
+  return *decoded;
+}
+
+TEST(SixelDecoder, tells_faulty_text_from_correct_text) {
+  // A picture of 2 x 1 with register 0 defined.
+  const std::string start = "\x1bP0;1;0q\"1;1;2;1#0;2;0;0;0";
+  EXPECT_TRUE(decodeSixel(start + "#0!2@\x1b\\"));
+  const std::optional<Decoded> below = decodeSixel(start + "#0B@\x1b\\");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->outside, 1);  // 'B' sets row 1 as well as row 0
+  EXPECT_EQ(below->pixels, (std::vector<int>{0, 0}));
+  const std::optional<Decoded> beside = decodeSixel(start + "#0!3@\x1b\\");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->outside, 1);
+  const std::optional<Decoded> twice = decodeSixel(start + "#0!2@$@\x1b\\");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->repainted, 1);
+  const std::optional<Decoded> colourless = decodeSixel(start + "#7!2@\x1b\\");
+  ASSERT_TRUE(colourless);
+  EXPECT_EQ(colourless->undefined, 2);
+  EXPECT_FALSE(decodeSixel(start + "#0!2@\x1b\\@"));   // text after the terminator
+  EXPECT_FALSE(decodeSixel(start + "#0!2$@\x1b\\"));  // a count without a sixel
 }
 
 TEST(SixelEncoder, encodes_a_two_pixel_picture_as_worked_by_hand) {
@@ -157,14 +217,8 @@
       pixels.push_back(static_cast<std::uint8_t>((x * x + 3 * y) % 5 == 0 ? 15 : (y > 8 && x < 4 ? 40 : 0)));
     }
   }
-  const std::optional<Decoded> decoded =
-      decodeSixel(hosts::encodeSixel(pictureOf(width, height, pixels), palette));
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->transparentBackground);
-  EXPECT_EQ(decoded->width, width);
-  EXPECT_EQ(decoded->height, height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(decoded->pixels[i], pixels[i]) << "pixel " << i;
-  for (const auto& [index, percent] : decoded->registers) {
+  const Decoded decoded = checkRoundTrip(pictureOf(width, height, pixels), palette);
+  for (const auto& [index, percent] : decoded.registers) {
     const pc::Rgb colour = palette[static_cast<std::size_t>(index)];
     // Registers hold whole percents, so rounding to the nearest may be off by up to half a
     // percent.
@@ -173,7 +227,25 @@
     EXPECT_NEAR(percent.b, colour.b * 100.0 / 255.0, 0.5) << index;
   }
   // Only the colours in the picture, 0, 15 and 40, may be defined, not the whole palette.
-  EXPECT_EQ(decoded->registers.size(), 3u);
+  EXPECT_EQ(decoded.registers.size(), 3u);
+}
+
+TEST(SixelEncoder, stays_inside_the_picture_however_full_the_last_band_is) {
+  // One band and then two, the last one holding from one row to all six.
+  for (int height = 1; height <= 2 * hosts::sixelBandRows; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 5; ++x) pixels.push_back(static_cast<std::uint8_t>((x + y) % 3));
+    }
+    checkRoundTrip(pictureOf(5, height, pixels), pc::defaultVgaPalette());
+  }
+}
+
+TEST(SixelEncoder, gives_all_256_palette_indices_their_own_registers) {
+  std::vector<std::uint8_t> pixels;
+  for (int index = 0; index < 256; ++index) pixels.push_back(static_cast<std::uint8_t>(index));
+  checkRoundTrip(pictureOf(32, 8, pixels), pc::defaultVgaPalette());
 }
 
 TEST(SixelEncoder, scales_a_strip_of_the_screen_by_whole_pixels) {
@@ -192,4 +264,19 @@
   EXPECT_EQ(at(5, 2), 0);
 }
 
+TEST(SixelEncoder, encodes_the_bottom_strip_of_the_screen) {
+  std::vector<std::uint8_t> screen(320 * 200, 0);
+  screen[199 * 320 + 319] = 15;  // the bottom right pixel
+  // Scale 3 makes 600 terminal rows; the last six show source rows 198 and 199.
+  const hosts::IndexedPicture strip = hosts::scaledStrip(screen.data(), 320, 200, 3, 594, 6);
+  ASSERT_EQ(strip.pixels.size(), 960u * 6u);
+  const auto at = [&](int x, int y) { return strip.pixels[static_cast<std::size_t>(y * 960 + x)]; };
+  EXPECT_EQ(at(959, 2), 0);
+  EXPECT_EQ(at(956, 3), 0);
+  EXPECT_EQ(at(957, 3), 15);
+  EXPECT_EQ(at(959, 5), 15);
+  // One full band, with a run of 957 equal columns.
+  checkRoundTrip(strip, pc::defaultVgaPalette());
+}
+
 }  // namespace
